Several checks on the value tables pass even when a table or lookup is wrong. The rows for the irregular frequency steps compare only a difference, so two entries shifted together go unnoticed. The frequency lookup rows do not tell rounding down from rounding to the nearest entry. The index-to-hertz check skips the indices at the edge of the range, and the search for the first entry not below a value is not tried on a table's last entry. These indices give stored settings their meaning, so the tests should fail in each of these cases.

The first weakness is in the rows for the irregular steps of the frequency table. The row named "90.1 Hz then 94.0 Hz" names two frequencies, but it only computes PV_FREQ_TABLE[115] - PV_FREQ_TABLE[114] and expects 39.0. The rows for 5440 Hz and 5500 Hz and for 11800 Hz and 12100 Hz are built the same way. A difference says how far apart two entries are and nothing about where they sit.

A concrete case shows the hole. Suppose entries 114 and 115 held 905 and 944 instead of 901 and 940. The present row computes 39.0 and passes, although index 114 would then mean 90.5 Hz. With each entry compared on its own, the row for index 114 gets 905.0 against 901.0 and fails, and the row for index 115 fails as well.

I therefore give each end of a step its own row with the stored value: 901 and 940, 5440 and 5500, 11800 and 12100. The differences of 39, 60 and 300 follow from those values, so nothing that the old rows caught can slip through. Keeping the difference rows beside the new ones would add nothing. The first two names say that the numbers are tenths, because a bare 901 next to 90.1 Hz would otherwise puzzle the reader.

The second weakness concerns the reading of an index as hertz. The test has a local lambda, hz, which divides entries up to index 118 by ten, and it compares PV_FREQ_TABLE_FLOAT with that lambda from 0 to 394. It does not compare freqIndexToHz with it, although that function is what turns an index into hertz for the rest of the program.

Index 395 is where this matters most. The comment there already says that the float table holds the 21200 guard at 395, while the reading gives 20400. A version of freqIndexToHz that read the float table would return 21200.0 for index 395, and this test would not notice. I add a loop from 0 to kFreqIndexMax that compares freqIndexToHz with the same lambda, so index 395 has to give 20400.0. I keep it apart from the float loop because the two ranges differ by exactly that one index.

The third weakness is in freqIndexNotAbove. Its contract is the largest index from 0 to 394 whose frequency is not above the given hertz. The rows for 12100 Hz and 16000 Hz are exact entries, and those for 20400 Hz and 21000 Hz lie above the top of the search. A lookup that picked the nearest entry and stopped at 394 would satisfy these four rows too. The remaining rows probably do not separate the two behaviours either.

An input just below an entry does separate them. Take 12099.0 Hz, which lies between 11800 at index 366 and 12100 at index 367. Rounding to the nearest gives 367, while the contract asks for 366. At 100.9 Hz the nearest entry is 101 Hz at index 119, but the right answer is 118. I choose rows of this kind at the bottom of the table, across the irregular steps, at the change from tenths to whole hertz, and just below 20200 Hz. A row for exactly 20200 Hz then pins the top index reached by an exact match.

Fixed rows cover only chosen spots, so I also add a walk over the table. For each index below kFreqIndexSearchTop it looks up the entry itself and a point three quarters of the way to the next entry, and both must give that index. Rounding to the nearest fails on the second lookup at the first index already. The walk takes its inputs from PV_FREQ_TABLE_FLOAT and so cannot notice a wrong table, which is why the literal rows stay useful beside it.

I use PV_FREQ_TABLE_FLOAT rather than freqIndexToHz as the source of those inputs on purpose. The exact match at an entry depends on bit-equal doubles, and the header describes the float table as the one with guards for a search, so the lookup probably compares against it. I also stay below 21200 Hz, the first guard. The contract still promises 394 above it, but the point of this work is the behaviour between entries.

The fourth weakness is the clamp in freqIndexToHz. The present test tries -3 and 400, which are well outside the range, together with 118 and 119. An upper bound that is wrong by one would let index 396 through while 400 could still be clamped. The indices to pin are the last valid ones and the first invalid ones: -1 and 0 at the bottom, 395 and 396 at the top. The contract says that an index outside 0 to 395 is clamped, so -1 gives 10.0 and 396 gives 20400.0.

With that many cases a data function suits better than a column of QCOMPARE calls. QCOMPARE leaves the test function at the first mismatch, so a broken lower clamp would hide a broken upper one. With rows, each index is reported under its own name. The four inputs used today stay, with the same expected values, and the test keeps its name.

The fifth weakness is at the end of the tables searched by firstIndexAtLeast. The release checks expect 0 for 0.0 and 128 for 6.0. If the loop stopped one entry early, 6.0 would still give 128, and 5.0, the last release, would wrongly give 128 as well. The new case expects 127 for 5.0 and so fails on such a loop. I add the same pair for the Q table, where 3.595 must give 39 and 3.6 must give 40, and for the attack table the last value 100.0, which must give 127.

For the entries in between I add a small template, firstMisplaced, that returns the first index firstIndexAtLeast gets wrong, or -1. It looks up each entry's own value and a point a quarter of the way up from the entry before. That point is nearer to the lower entry, yet the answer has to be the upper one, so rounding either down or to the nearest would be caught. Returning the index means that a failing QCOMPARE against -1 names the position, which a bare boolean would not do. The smallest gaps in the release table are a thousandth of a second, far above double rounding error, so the quarter point is always strictly between the two entries.

All of this stays in the tests, since neither the tables nor the lookups appear to be wrong. Every expected number is either a literal table value or follows from the documented contract of the lookup. The new slots have to be declared in the class, and the data function must carry the name of its test plus _data, or Qt Test would not pair the two. The comment above the index reading also needs to mention freqIndexToHz, because that test now covers it.

@@ -21,7 +21,10 @@
     void tablesRiseStrictly();
     void freqIndexNotAbove_data();
     void freqIndexNotAbove();
+    void freqIndexNotAbove_holdsUntilTheNextEntry();
+    void freqIndexToHz_clampsAndScales_data();
     void freqIndexToHz_clampsAndScales();
+    void firstIndexAtLeast_placesEveryEntry();
     void firstIndexAtLeast_findsFirstNotSmaller();
 };
 
@@ -37,10 +40,14 @@
 {
     QTest::addColumn<double>("actual");
     QTest::addColumn<double>("expected");
-    // The irregular steps of the frequency table, where an evenly spaced table would differ.
-    QTest::newRow("90.1 Hz then 94.0 Hz") << double(PV_FREQ_TABLE[115] - PV_FREQ_TABLE[114]) << 39.0;
-    QTest::newRow("5440 Hz then 5500 Hz") << double(PV_FREQ_TABLE[327] - PV_FREQ_TABLE[326]) << 60.0;
-    QTest::newRow("11800 Hz then 12100 Hz") << double(PV_FREQ_TABLE[367] - PV_FREQ_TABLE[366]) << 300.0;
+    // Both ends of the irregular steps of the frequency table, where an evenly spaced table would
+    // differ. Each end is compared by itself: a difference alone would miss a shift of both.
+    QTest::newRow("90.1 Hz in tenths") << double(PV_FREQ_TABLE[114]) << 901.0;
+    QTest::newRow("94.0 Hz in tenths") << double(PV_FREQ_TABLE[115]) << 940.0;
+    QTest::newRow("5440 Hz") << double(PV_FREQ_TABLE[326]) << 5440.0;
+    QTest::newRow("5500 Hz") << double(PV_FREQ_TABLE[327]) << 5500.0;
+    QTest::newRow("11800 Hz") << double(PV_FREQ_TABLE[366]) << 11800.0;
+    QTest::newRow("12100 Hz") << double(PV_FREQ_TABLE[367]) << 12100.0;
     QTest::newRow("1 kHz") << double(PV_FREQ_TABLE[238]) << 1000.0;
     // Beyond the last index a conversion looks at, two guards above 20.4 kHz, then nothing.
     QTest::newRow("float 395 guard") << PV_FREQ_TABLE_FLOAT[395] << 21200.0;
@@ -73,8 +80,8 @@
 }
 
 // An index reads as tenths of a hertz from 10.0 to 99.0 Hz up to 118 and as whole hertz from
-// 101 Hz (there is no 100 Hz) up to 20400 Hz; read so, the table rises all the way, and the
-// hertz table holds the same reading.
+// 101 Hz (there is no 100 Hz) up to 20400 Hz; read so, the table rises all the way, and
+// freqIndexToHz and the hertz table give the same reading.
 void TestValueTables::frequencyIndex_readsAsTenthsBelow119AndHertzFrom119()
 {
     // Entries up to index 118 are tenths of a hertz and are divided by ten; from 119 the entry is
@@ -87,6 +94,9 @@
     QCOMPARE(hz(395), 20400.0);
     for (int i = 1; i <= 395; ++i)
         QVERIFY2(hz(i) > hz(i - 1), qPrintable(QString::number(i)));
+    // freqIndexToHz agrees over the whole range, 395 included.
+    for (int i = 0; i <= kFreqIndexMax; ++i)
+        QCOMPARE(freqIndexToHz(i), hz(i));
     // The float table agrees only up to 394: at 395 it holds the 21200 guard where the reading
     // gives 20400.
     for (int i = 0; i <= 394; ++i)
@@ -148,6 +158,15 @@
     QTest::newRow("16000 Hz") << 16000.0 << 382;
     QTest::newRow("20400 Hz stops at 394") << 20400.0 << 394;
     QTest::newRow("21000 Hz") << 21000.0 << 394;
+    // Nearer to the next entry than to the one below, and still the one below is the answer.
+    QTest::newRow("just below 10.2 Hz") << 10.15 << 0;
+    QTest::newRow("just below 32.5 Hz") << 32.4 << 60;
+    QTest::newRow("just below 94.0 Hz") << 93.9 << 114;
+    QTest::newRow("just below 101 Hz") << 100.9 << 118;
+    QTest::newRow("just below 5500 Hz") << 5499.0 << 326;
+    QTest::newRow("just below 12100 Hz") << 12099.0 << 366;
+    QTest::newRow("just below 20200 Hz") << 20199.0 << 393;
+    QTest::newRow("20200 Hz exact") << 20200.0 << 394;
 }
 
 void TestValueTables::freqIndexNotAbove()
@@ -157,13 +176,41 @@
     QCOMPARE(::freqIndexNotAbove(hz), index);
 }
 
+// From the frequency of one entry until that of the next the answer stays the same index: the
+// lookup rounds down, not to the nearest entry.
+void TestValueTables::freqIndexNotAbove_holdsUntilTheNextEntry()
+{
+    for (int i = 0; i < kFreqIndexSearchTop; ++i) {
+        const double hz = PV_FREQ_TABLE_FLOAT[i];
+        const double next = PV_FREQ_TABLE_FLOAT[i + 1];
+        QCOMPARE(::freqIndexNotAbove(hz), i);
+        // Three quarters of the way up, where the next entry is the nearer one.
+        QCOMPARE(::freqIndexNotAbove(hz + (next - hz) * 0.75), i);
+    }
+}
+
+void TestValueTables::freqIndexToHz_clampsAndScales_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("hz");
+    // Indices below 0 clamp to the first entry and indices above 395 to the last, 20400 Hz.
+    QTest::newRow("far below the range") << -3 << 10.0;
+    QTest::newRow("one below the range") << -1 << 10.0;
+    QTest::newRow("first index") << 0 << 10.0;
+    QTest::newRow("last in tenths") << 118 << 99.0;
+    QTest::newRow("first in whole hertz") << 119 << 101.0;
+    QTest::newRow("top of the search") << 394 << 20200.0;
+    // The float table holds a guard of 21200 here, which must not come out as a frequency.
+    QTest::newRow("last index") << 395 << 20400.0;
+    QTest::newRow("one above the range") << 396 << 20400.0;
+    QTest::newRow("far above the range") << 400 << 20400.0;
+}
+
 void TestValueTables::freqIndexToHz_clampsAndScales()
 {
-    QCOMPARE(freqIndexToHz(118), 99.0);
-    QCOMPARE(freqIndexToHz(119), 101.0);
-    // Indices below 0 clamp to the first entry and indices above 395 to the last, 20400 Hz.
-    QCOMPARE(freqIndexToHz(-3), 10.0);
-    QCOMPARE(freqIndexToHz(400), 20400.0);
+    QFETCH(int, index);
+    QFETCH(double, hz);
+    QCOMPARE(freqIndexToHz(index), hz);
 }
 
 void TestValueTables::firstIndexAtLeast_findsFirstNotSmaller()
@@ -177,6 +224,36 @@
     QCOMPARE(firstIndexAtLeast(COMP_ATTACK, 13.0), 101);
     QCOMPARE(firstIndexAtLeast(COMP_RELEASE, 0.0), 0);
     QCOMPARE(firstIndexAtLeast(COMP_RELEASE, 6.0), 128);
+    // The last entry is still found; only a value above it gives the table size.
+    QCOMPARE(firstIndexAtLeast(COMP_RELEASE, 5.0), 127);
+    QCOMPARE(firstIndexAtLeast(COMP_ATTACK, 100.0), 127);
+    QCOMPARE(firstIndexAtLeast(PV_Q_TABLE, 3.595), 39);
+    QCOMPARE(firstIndexAtLeast(PV_Q_TABLE, 3.6), 40);
+}
+
+// Returns the first index that firstIndexAtLeast misses, given the entry itself or a value
+// between the entry before and this one, or -1 when it finds every index.
+template <std::size_t N>
+static int firstMisplaced(const std::array<double, N>& table)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (firstIndexAtLeast(table, table[i]) != i)
+            return i;
+        if (i == 0)
+            continue;
+        // A quarter of the way up, where the entry before is the nearer one.
+        const double between = table[i - 1] + (table[i] - table[i - 1]) * 0.25;
+        if (firstIndexAtLeast(table, between) != i)
+            return i;
+    }
+    return -1;
+}
+
+void TestValueTables::firstIndexAtLeast_placesEveryEntry()
+{
+    QCOMPARE(firstMisplaced(PV_Q_TABLE), -1);
+    QCOMPARE(firstMisplaced(COMP_ATTACK), -1);
+    QCOMPARE(firstMisplaced(COMP_RELEASE), -1);
 }
 
 int runValueTablesTests(int argc, char** argv)
